When the running copy has no free descriptors, a later copy's waiting connection makes it retry without pause, burning a whole processor core until a descriptor is free. It should stay idle between attempts and still take the connection soon after descriptors are available again.

When `accept4` fails, the present code retries at once on `EINTR` and `ECONNABORTED`, and returns on any other error. That return covers two different situations, as its own comment admits. With `EAGAIN` the queue is empty, so returning is right. With `EMFILE` or `ENFILE` the connection stays in the queue, which keeps the listening socket readable. `QSocketNotifier` reports a state and not a change, so it fires again on the next turn of the event loop, `accept4` fails again, and this repeats for as long as the shortage lasts. The comment says that the rest wait, but the process spins while they do.

I keep the immediate return for `EAGAIN` and `EWOULDBLOCK`. For other errors I disable the notifier and enable it again from a `QTimer::singleShot` after 200 ms. Since the connection is still queued, enabling the notifier is enough to make it fire, and nothing has to be remembered about who was waiting. Retrying only when one of our own connections closes would be weaker, because the descriptors may be held by other parts of the program, or the limit may be the system's. A later copy waits 3000 ms by default for its answer, so a 200 ms pause leaves it several attempts.

Take one queued connection and a full descriptor table. Today `accept4` gives `EMFILE`, the function returns and is called again immediately, without end. With the pause, the same error leads to about five attempts a second. With an empty queue and `EAGAIN`, both versions simply return and the notifier stays enabled.

If the last free descriptor goes to a connection, the next `accept4` may report `EMFILE` with nobody waiting; that only delays the next caller by up to 200 ms. The timer uses the notifier as its context object, so it cannot fire after the notifier is destroyed. A test should lower the descriptor limit, check that the attempts stay few, then restore it and expect the waiting copy to be answered.

@@ -54,6 +54,10 @@
 
 // Longest socket path the system takes (the address holds a final NUL).
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long waiting connections are left alone when none can be taken; well
+// below the time a later copy waits for its answer.
+constexpr int kAcceptPauseMs = 200;
 
 }  // namespace
 
@@ -272,7 +276,15 @@
       const int connection = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (connection < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // none left (or out of descriptors: the rest wait)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          // Out of descriptors, say: the rest wait. They keep the socket
+          // readable, so the notifier would fire again at once, without end;
+          // it rests for a while instead.
+          notifier->setEnabled(false);
+          QTimer::singleShot(kAcceptPauseMs, notifier.get(),
+                             [this] { notifier->setEnabled(true); });
+        }
+        return;
       }
       if (!IsPeerOurs(connection)) {
         // Another user's program: not a copy of ours, whatever it says.
